The palette cue tests say little about what a fade shows while it runs. The negative flash is tried only over black, where a plain white flash would pass just as well. The fade to black and the white flash are not checked for the colours they show on the way, and the fade started by the colour rotations is never run.

Please have the tests pin the palette part way through these fades, both as held and as uploaded, and cover the negative flash over a picture's palette. A wrong starting colour or fade rate should then fail a test.

The negative flash is the weakest case. Its test clears `PAL_Target` to zero before calling `CueNegativeFlash`, and the test that combines it with the fade to black also flashes over a black target. The negative of 0 is 63, so in both cases the expected start is uniform white. `cues.h` promises a fade from the negative of `PAL_Target`, but a cue that simply filled `PAL_Current` with 63 would satisfy the same expectations.

A picture palette separates the two behaviours. `FillTarget` gives entry 0 a blue component of 11, so its negative is 52, while a white fill would leave 63 there. With the present black target both versions give 63 for that component. I therefore want a separate test that flashes over the `FillTarget` palette, compares `PAL_Current` with the negative of every component, and confirms that the cue leaves `PAL_Target` as it was.

The second gap is the time between the start and the end of a fade. The fade-to-black test ticks to 110 and remarks that the fade is under way, then goes straight on to the flash, which overwrites `PAL_Current` with white. Whatever the fade had reached by then is lost without a check. The white flash jumps from its start to tick 163 in one call and compares only the finished palette, so a fade that ran too fast would still pass.

The rotations have a similar hole. The test ends by comparing `PAL_Target` with the old palette after three turns, and the fade that the cue has set up is never stepped. I can run it from exactly that point, because the target is then the picture's own palette again. I copy `PAL_Current` at that moment and use the copy as the starting palette, so the new expectations concern the fade itself and do not restate the negative.

The intermediate palette is easy to predict. `screen.h` describes `PAL_FadeTick` as stepping a fade `PAL_FadeSpeed` units per tick, and `PAL_StepTowards` as moving each byte one unit toward its target. After a given number of steps, each component has therefore moved by that many units, or by its whole distance if that is smaller. The fixture helper `FadedFrom` computes this by clamping the difference between target and start to the step count. It then compares the result with `PAL_Current` and, through `FIX_ShowsPalette`, with the uploaded colour table.

I prefer this arithmetic to calling `PAL_StepTowards` in a loop, because that would probably repeat what the fade does internally and would hide a mistake in the stepping. I also prefer it to listing expected bytes, since a uniform list such as the existing checks with `All` cannot describe a palette whose components arrive at different times. Taking the step count as the argument lets one helper serve both speeds: the flashes pass the number of ticks, and the rotations pass four times that number.

Two blue components show what the clamp means at tick 110 of the negative flash. Entry 0 starts at 52, heads for 11 and must stand at 42 after 10 steps. Entry 40 has a target of 35 and a negative of 28, which is only 7 apart, so it must already rest at 35 and not overshoot to 38. For the white flash at tick 130, a component with target 11 must stand at 33, while one with target 35 has already arrived, because it needs only 28 of the 30 steps.

For the rotations I choose ticks that surround the end of the fade. `FillTarget` produces components of 0 and 63, whose negatives are 63 units away. At four steps per tick, 15 ticks make 60 steps, so `PAL_Fading` must still be set at tick 115. At tick 116 there have been 64 steps, which is one more than the longest distance. The palette must equal the target without overshooting, and the flag must be clear. A check at tick 105, after 20 steps, covers the earlier part of the fade.

Running the fade inside that loop has one consequence: the first case leaves the fade clock at tick 116, while the second case starts at tick 100 again. Each case therefore has to put the clock back with `PAL_FadeTick(100)` after it clears `PAL_Fading`. Clearing the flag first matters, because otherwise the call could step a fade that is still running. Without this reset, the second case would measure its steps from the wrong tick.

All the existing assertions stay, including the comparison at tick 163 for the white flash and the white-to-black flash at tick 110. The additions need no new include, because `std::clamp` and `std::equal` come from `<algorithm>`, and the upload check already belongs to the picture fixture. The expectations rest on what the two headers say about the cues and the fade, so I do not expect any program code to change.

@@ -31,6 +31,15 @@
             PAL_Target[3 * i + 2] = (uint8_t)((i * 7 + 11) % 64);
         }
     }
+    // Whether a fade that began at start stands steps one-unit steps nearer to PAL_Target,
+    // each component stopping where it arrives, in PAL_Current and as uploaded.
+    static bool FadedFrom(const uint8_t* start, int steps)
+    {
+        std::vector<uint8_t> want(PAL_BYTES);
+        for (int i = 0; i < PAL_BYTES; i++)
+            want[(size_t)i] = (uint8_t)(start[i] + std::clamp(PAL_Target[i] - start[i], -steps, steps));
+        return std::equal(want.begin(), want.end(), PAL_Current) && FIX_ShowsPalette(want);
+    }
     static bool All(const uint8_t* p, uint8_t v)
     {
         for (int i = 0; i < PAL_BYTES; i++)
@@ -39,6 +48,28 @@
         return true;
     }
 };
+
+TEST_F(CuesTest, NegativeFlashOnAPictureFadesEachComponentFromItsNegative)
+{
+    FillTarget();
+    const std::vector<uint8_t> picture(PAL_Target, PAL_Target + PAL_BYTES);
+    std::vector<uint8_t> negative(picture);
+    for (uint8_t& v : negative)
+        v = (uint8_t)(63 - v);
+    std::memset(PAL_Current, 17, PAL_BYTES);
+    PAL_FadeSpeed = 3;
+    EXPECT_TRUE(CueNegativeFlash(100));
+    EXPECT_TRUE(std::equal(negative.begin(), negative.end(), PAL_Current));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), PAL_Target)) << "the target stays";
+    EXPECT_EQ(PAL_FadeSpeed, 1);
+
+    PAL_FadeTick(110);
+    EXPECT_TRUE(FadedFrom(negative.data(), 10));
+    EXPECT_TRUE(PAL_Fading);
+    PAL_FadeTick(163);
+    EXPECT_TRUE(FadedFrom(negative.data(), 63));
+    EXPECT_FALSE(PAL_Fading);
+}
 
 TEST_F(CuesTest, NegativeFlashOnBlackStartsWhiteAndFadesToBlackIn63Ticks)
 {
@@ -72,6 +103,7 @@
     EXPECT_EQ(PAL_FadeSpeed, 1);
 
     PAL_FadeTick(110);   // the fade is under way when the flash lands
+    EXPECT_TRUE(FadedFrom(picture, 10));
     EXPECT_TRUE(CueNegativeFlash(110));
     EXPECT_TRUE(All(PAL_Current, 63));
     PAL_FadeTick(173);
@@ -86,6 +118,10 @@
     EXPECT_TRUE(CueWhiteFlash(100));
     EXPECT_TRUE(All(PAL_Current, 63));
     EXPECT_EQ(PAL_FadeSpeed, 1);
+    const std::vector<uint8_t> white(PAL_BYTES, 63);
+    PAL_FadeTick(130);
+    EXPECT_TRUE(FadedFrom(white.data(), 30));
+    EXPECT_TRUE(PAL_Fading);
     PAL_FadeTick(100 + 63);
     EXPECT_EQ(std::memcmp(PAL_Current, PAL_Target, PAL_BYTES), 0);
     EXPECT_FALSE(PAL_Fading);
@@ -106,6 +142,7 @@
         std::memcpy(old, PAL_Target, PAL_BYTES);
         PAL_FadeSpeed = 1;
         PAL_Fading = 0;
+        PAL_FadeTick(100);   // the case before ran the fade clock on
         EXPECT_TRUE(c.cue(100));
         for (int i = 0; i < 256; i++)
             for (int k = 0; k < 3; k++) {
@@ -123,6 +160,18 @@
         c.cue(100);
         c.cue(100);
         EXPECT_EQ(std::memcmp(PAL_Target, old, PAL_BYTES), 0);
+        // The fade takes four one-unit steps a tick: 15 ticks are too few for a component
+        // that is 63 away, 16 are enough.
+        uint8_t negative[PAL_BYTES];
+        std::memcpy(negative, PAL_Current, PAL_BYTES);
+        PAL_FadeTick(105);
+        EXPECT_TRUE(FadedFrom(negative, 4 * 5));
+        PAL_FadeTick(115);
+        EXPECT_TRUE(FadedFrom(negative, 4 * 15));
+        EXPECT_TRUE(PAL_Fading);
+        PAL_FadeTick(116);
+        EXPECT_TRUE(FadedFrom(negative, 4 * 16));
+        EXPECT_FALSE(PAL_Fading);
     }
 }
 
